The round-trip tests barely look at the runtime tables of a memory record. In the two-run test, two times out of both tables are compared, and the record written without tables is checked for the absence of one entry. A reader that mixes up columns or sizes elsewhere in the tables would still pass. Please check every counter and clock time at each size that is run, and check that a record written without tables has none at all. Also cover a machine that runs fewer sizes, a cancelled run and refused memory, each with the tables asked for.

The two-run test ends with a very small sample of the runtime tables. It looks up "Serial RW counter" for one thread at 24 KB and "Random RW clock" for the second of two threads at 96 KB, and compares them with CounterMs(2, 1) and ClockMs(12, 2). For the first record, which is written before TimingDetails is set, it only confirms that "Serial RW counter" at 6 KB is missing.

The tables hold far more than that. Each of them has twelve columns: four for the one-thread tests and a pair for each of the four two-thread tests. With eight sizes that makes 96 times per table and 192 in all, of which two are compared. The rest could be read under a wrong test, thread or size without any complaint from these lines.

A concrete case shows the gap. The counter times of the two-thread Serial RW test belong to columns 7 and 8, so at 6 KB CounterMs gives 700 for the first thread and 800 for the second. If the reader swapped those two rows, the present lines would still pass, because they only ask for 201 from column 2 and 1252 from column 12. A full check asks for 700 under thread 1, gets 800 and fails.

The absence check has the same weakness. Asking for one missing entry in the first record says nothing about the other entries, so a stray clock row would go unnoticed. The model already marks diagnostics with the detail flag on report::Figure, and for these records the runtime tables are the only diagnostics I expect. Counting the flagged figures and requiring zero therefore covers both tables at once, the old 6 KB lookup included.

I want the full check in one helper on the MemoryRoundTrip fixture, because three tests need it: the two-run test, the small machine and the complete run that follows a cancelled one. The fixture is the right home, since CounterMs and ClockMs are protected members of its base. The helper takes a record and the number of sizes that were run, and walks the tests, the three rows each test has in a table, and the sizes.

One alternative is to compare the file's text with the report text that the run fixture can build. That would test the writer, whereas this file is about what the reader makes of the record. Another is to add a few more sampled lookups. That leaves the choice of samples to guesswork, while the column rule is simple enough to state once: test t has column t + 1 for one thread, and 5 + 2 * t and 6 + 2 * t for two.

That rule includes both of the present samples, so nothing is lost by replacing them. For t = 1 the one-thread column is 2, and size index 1 gives 201 again. For t = 3 the second-thread column is 12, and size index 2 gives 1252 again. The remark about the second row being labelled " Serial WR " moves to the helper, because it explains why that row is still looked up under "Serial RW".

A machine with 16 MB deserves its own case, because it runs fewer than eight sizes. Its test already confirms that "Serial RD" has no figure at the first size left out, but the run there is made without the tables. I repeat the run with TimingDetails set and read the file again, so the earlier checks on the single record stay as they are. The helper then expects times up to SizeCount and null lookups for the larger sizes in both tables, which catches rows padded with zeros.

The cancelled run is the more interesting edge. The results file interface ties the tables to the normal end of a record, so a cancelled record should have none even when TimingDetails is set. I cancel at test 8, size index 3, because by then the fake measurements have stored the times of almost every column. A program that wrote its tables regardless would have plenty to show at that point, and the zero count of diagnostics would fail.

That same test also pins down that the speed figures are kept to the point of the cancel: "Random RW" for the first thread has a figure at 384 KB and none at 768 KB. A second, complete run follows, after cancelAt and display.escapeState are put back so that it is not stopped as well. Its record must have both tables in full, which shows that the setting was in force and that the tables go to the right record.

Refused memory needs only a short case. With failAllocation and TimingDetails both set, the record must be incomplete, carry the "memory refused" note and hold no figures. Since diagnostics are kept in the same figures vector as results, an empty vector rules out the tables too. I keep this as a separate test, so that the existing refused case goes on running with the default setting.

When the helper finds an entry missing, its message should name the test, the thread and the size, because a bare failure inside nested loops would be hard to place. I leave out any claim about sums of the two threads' times, as nothing here settles whether the reader makes them. Counting with std::count_if needs the algorithm header, which becomes a direct include. TimingDetails needs no clean-up in the tests, since the base fixture resets it before and after each one.

@@ -1,5 +1,7 @@
 // Vimbrel.txt records written by the memory speed test's own run on fixed figures
 // (its test hooks), read back: complete runs, runtime tables, a cancel, refused memory.
+#include <algorithm>
+
 #include "measure/build_info.h"
 #include "memspeed/tests/run_fixture.h"
 #include "report/tests/roundtrip_support.h"
@@ -32,6 +34,35 @@
     MemoryRunFixture::TearDown();
   }
   report::ReadResult ReadBack() { return Read(FileBytes(ResultsFile, GetParam().ends)); }
+
+  // The number of diagnostics in a record; here these are the times of the runtime tables.
+  static size_t DetailCount(const report::Record& r) {
+    return static_cast<size_t>(
+        std::count_if(r.figures.begin(), r.figures.end(), [](const report::Figure& f) { return f.detail; }));
+  }
+  // Both runtime tables in full: every column at the first sizes data sizes, nothing at the rest.
+  // The second row is labelled " Serial WR " and still means test 2, Serial RW.
+  static void ExpectRuntimeTables(const report::Record& r, int sizes) {
+    for (int t = 0; t < 4; ++t) {
+      const std::string test = kTests[t];
+      const struct {
+        int threads, thread, column;
+      } rows[3] = {{1, 0, t + 1}, {2, 1, 5 + 2 * t}, {2, 2, 6 + 2 * t}};
+      for (const auto& row : rows) {
+        for (int s = 0; s < 8; ++s) {
+          auto counter = Find(r, test + " counter", row.threads, row.thread, kSizesKB[s], 0, true);
+          auto clock = Find(r, test + " clock", row.threads, row.thread, kSizesKB[s], 0, true);
+          if (s >= sizes) {
+            EXPECT_TRUE(!counter && !clock) << test << " thread " << row.thread << " size " << s;
+            continue;
+          }
+          ASSERT_TRUE(counter && clock) << test << " thread " << row.thread << " size " << s;
+          EXPECT_EQ(CounterMs(row.column, s), counter->value);
+          EXPECT_EQ(ClockMs(row.column, s), clock->value);
+        }
+      }
+    }
+  }
 };
 
 TEST_P(MemoryRoundTrip, TwoRunsWithEveryFigureAndTheRuntimeTables) {
@@ -68,14 +99,8 @@
       }
     }
   }
-  EXPECT_EQ(nullptr, Find(result.records[0], "Serial RW counter", 1, 0, 6, 0, true));
-  // The runtime tables: the second row is labelled " Serial WR " and still means test 2.
-  auto counter = Find(result.records[1], "Serial RW counter", 1, 0, 24, 0, true);
-  auto clock = Find(result.records[1], "Random RW clock", 2, 2, 96, 0, true);
-  ASSERT_TRUE(counter && clock);
-  EXPECT_EQ(CounterMs(2, 1), counter->value);
-  // Column 12 is the second thread of Random RW, and index 2 is 96 KB.
-  EXPECT_EQ(ClockMs(12, 2), clock->value);
+  EXPECT_EQ(0u, DetailCount(result.records[0]));
+  ExpectRuntimeTables(result.records[1], 8);
 }
 
 TEST_P(MemoryRoundTrip, FewerSizesOnASmallMachine) {
@@ -89,6 +114,12 @@
   // The first size that was not run; the index is valid because this machine runs fewer than 8
   // sizes.
   EXPECT_EQ(nullptr, Find(r, "Serial RD", 1, 0, kSizesKB[SizeCount]));
+  // The runtime tables of a second run stop at the same size.
+  TimingDetails = 1;
+  RunMemoryTests();
+  auto withTables = ReadBack();
+  ASSERT_EQ(2u, withTables.records.size());
+  ExpectRuntimeTables(withTables.records[1], SizeCount);
 }
 
 TEST_P(MemoryRoundTrip, CancelledRunIsKeptUpToItsLastFigure) {
@@ -114,8 +145,38 @@
   EXPECT_TRUE(result.records[1].complete);
 }
 
+TEST_P(MemoryRoundTrip, CancelledRunHasNoRuntimeTables) {
+  InstallMemory(2048);
+  TimingDetails = 1;
+  cancelAt = {8, 3};  // Escape during the last test, when most of the times are already there
+  RunMemoryTests();
+  cancelAt = {0, 0};
+  display.escapeState = 0;
+  RunMemoryTests();  // a complete run, which has the tables
+  auto result = ReadBack();
+  ASSERT_EQ(2u, result.records.size());
+  const auto& r = result.records[0];
+  EXPECT_EQ("cancelled", r.endNote);
+  EXPECT_NE(nullptr, Find(r, "Random RW", 2, 1, 384));
+  EXPECT_EQ(nullptr, Find(r, "Random RW", 2, 1, 768));
+  EXPECT_EQ(0u, DetailCount(r));
+  ExpectRuntimeTables(result.records[1], 8);
+}
+
 TEST_P(MemoryRoundTrip, RefusedMemoryLeavesAnEmptyRecord) {
   InstallMemory(2048);
+  failAllocation = true;
+  RunMemoryTests();
+  auto result = ReadBack();
+  ASSERT_EQ(1u, result.records.size());
+  EXPECT_FALSE(result.records[0].complete);
+  EXPECT_EQ("memory refused", result.records[0].endNote);
+  EXPECT_TRUE(result.records[0].figures.empty());
+}
+
+TEST_P(MemoryRoundTrip, RefusedMemoryHasNoRuntimeTables) {
+  InstallMemory(2048);
+  TimingDetails = 1;
   failAllocation = true;
   RunMemoryTests();
   auto result = ReadBack();
